When a check in the driver release tests fails, the message rarely says why. A failed run shows up only as false, although the driver has written its error lines to a log, and that log disappears with the temporary directory. An output that does not open can produce an empty message, an output without pages gives no reason, and a missing page number is again just false. Please make these failures explain themselves: show the log for a failed run or a wrong page count, the full error record where there is one, and what the last content part lacks. What passes today must still pass.

The weak spot is what a reader gets after a red test, not what the tests check. `Run` hands back the plain bool of `driver.Process`, so `ASSERT_TRUE(Run("n,Draft,H,9", false))` can only report that the value was false and should have been true. The driver writes its error lines through the application's log, but that log is `run.log` inside `dir_`, and a `TempDir` removes everything in it when the fixture goes away. The explanation exists while the test runs and is lost just before anybody could read it.

The first step is therefore to have `Run` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so no call has to change, and the failure text travels with the result. On success it is a bare `AssertionSuccess()`. On failure it names the format and appends the log. For `"n,Draft,H,9"`, the message now has `Process failed for "n,Draft,H,9"; log of the runs so far:` followed by whatever the driver wrote, where today it has only the false value.

One fixture can hold several runs. The watermark test calls `Run(format, true)` for one format after another, and the log is appended to, so a failure in a later run would show lines from an earlier one too. I could remember the length of the file before each run and cut there, but that means asking for the file's length on every run, including those that pass. Writing one line to the log at the start of each run is simpler. It gives the format and whether there is a watermark, so `run: n,%s,H,9, with watermark` separates one run from the next. It goes through `WriteLogLine`, which takes the text as it is, so the `%s` in the format is harmless.

The log reader is a small helper, `RunLog`. It asks `app_.HasLog()` first, because the application keeps no log when the file cannot be opened, and in that case it says so instead of trying to read a missing file. It reads the file while the application still holds it open. `WriteLog` flushes after each line, and the other log writers probably do the same, so the text should be complete at that point.

The alternative is a `TearDown` that prints the log whenever the test has failed. That needs fewer changes, but the text would land away from the check it explains. It would also print the log for failures that already explain themselves. Attaching the log to the checks that depend on the run as a whole keeps cause and symptom together. Those checks are the run's own result and the page count, so the three `ASSERT_EQ(pages.size(), 6u)` checks get the log as well. The streamed text is evaluated only when the comparison fails, so a passing test never reads the file.

`OutputContents` has a different gap. When `out.pdf` does not open, it prints `error.Message()` alone. The library's record also has a module, a method and a code, and the message may be empty: an unexpected exception is kept as module, method and code 5 without a text. For such a record the present line prints nothing after the failure location. The new `ErrorText` puts all four fields on one line, so even then the reader sees the module, the method and the name of the code. For a record that holds no error, it returns `no error kept`.

An output that opens but yields no pages is also silent today: the function returns an empty vector, and the caller reports 0 against 6. The document keeps its own error record, so when `pages` is empty I add a failure with `doc->LastError()`. This cannot turn a passing test red, because every caller goes on to require six pages. I do not fail on a recorded error when pages are present, since that would be a new requirement and not a better message.

`EndsWithNumber` combines two conditions, `BT` and the text in front of `Tj`, into one bool. The tests already trace the whole page, but the reader has to find the last part and work out which condition failed. Take the contents `0 g|BT (2) Tj ET` and the text `3`. Today the result is false. With the new lines it reads `the last part lacks "(3) Tj": "BT (2) Tj ET"`.

The order of the parts matters here, because the number belongs over the content. For the contents `BT (4) Tj ET|0 g` and the text `4`, the number is present but in the wrong place. The message then says that the last part lacks `(4) Tj`, that an earlier part has it, and that the last part is `0 g`. When both the text and `BT` are missing, it names the text, which is the more telling of the two. The condition for success is exactly the present one.

No extra test is needed, since these are the messages of the tests themselves. What has to be confirmed is that the three tests still compile with the new return types and still pass. Forcing a failure once by hand, for example with a wrong expected text, is enough to see that the message reads well.

@@ -47,14 +47,35 @@
                        test::StreamObject("0 g"), "<< /ProcSet [/PDF] >>", "[11 0 R]"}));
   }
 
-  bool Run(const std::string& format, bool watermark) {
+  // The log for the message of a failed check (the file goes away with the test's directory).
+  // Each run opens with a line that gives its format.
+  std::string RunLog() const {
+    if (!app_.HasLog()) return "no log was opened";
+    return "log of the runs so far:\n" + test::ReadFile(dir_.File("run.log"));
+  }
+
+  // An error record on one line: where it was raised, its kind and its message, which may be
+  // empty.
+  static std::string ErrorText(const CPDFErrorRecord& error) {
+    if (!error.IsError()) return "no error kept";
+    return error.Module() + "::" + error.Method() + " (" + ErrorCodeName(error.Code()) +
+           "): " + error.Message();
+  }
+
+  // Stamps in.pdf into out.pdf; a failure carries the log.
+  ::testing::AssertionResult Run(const std::string& format, bool watermark) {
     StampOptions options;
     if (watermark) options.watermarkSpec = dir_.File("logo.pdf");
     options.numberingOn = true;
     options.numberFormatSpec = format;
+    app_.WriteLogLine("run: " + format + (watermark ? ", with watermark" : ", no watermark"));
     CPDFDriver driver(lib_, app_);
     driver.SetOptions(options);
-    return driver.Process(dir_.File("in.pdf"), dir_.File("out.pdf"));
+    if (driver.Process(dir_.File("in.pdf"), dir_.File("out.pdf"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Process failed for \"" << format << "\"; " << RunLog();
   }
 
   // The decoded content streams of every page of the output, joined by "|" (a part that
@@ -63,20 +84,31 @@
     CPDFErrorRecord error;
     auto doc = lib_.OpenDoc(dir_.File("out.pdf"), nullptr, error);
     if (!doc) {
-      ADD_FAILURE() << error.Message();
+      ADD_FAILURE() << "out.pdf does not open: " << ErrorText(error);
       return {};
     }
     std::vector<std::string> pages;
     for (int i = 0; i < doc->GetPageCount(); ++i) pages.push_back(test::DecodedPageContents(*doc, i));
+    if (pages.empty()) {
+      ADD_FAILURE() << "out.pdf has no pages: " << ErrorText(doc->LastError());
+    }
     return pages;
   }
 
-  // Whether `contents` ends with a number drawing that shows `text`.
-  static bool EndsWithNumber(const std::string& contents, const std::string& text) {
+  // Whether `contents` ends with a number drawing that shows `text`; a failure quotes the last
+  // part, names what it lacks and tells when an earlier part shows the text instead.
+  static ::testing::AssertionResult EndsWithNumber(const std::string& contents,
+                                                   const std::string& text) {
     const size_t last = contents.rfind('|');
     const std::string part = last == std::string::npos ? contents : contents.substr(last + 1);
-    return part.find("BT") != std::string::npos &&
-           part.find("(" + text + ") Tj") != std::string::npos;
+    const std::string show = "(" + text + ") Tj";
+    const bool hasText = part.find(show) != std::string::npos;
+    if (hasText && part.find("BT") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string missing = hasText ? "BT" : show;
+    const bool misplaced = !hasText && contents.find(show) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "the last part lacks \"" << missing << "\""
+           << (misplaced ? " (an earlier part has it)" : "") << ": \"" << part << "\"";
   }
 
   test::TempDir dir_;
@@ -87,7 +119,7 @@
 TEST_F(DriverReleaseTest, NumbersOnEveryKindOfPageComeOutWhole) {
   ASSERT_TRUE(Run("n,%s,H,9", false));
   const std::vector<std::string> pages = OutputContents();
-  ASSERT_EQ(pages.size(), 6u);
+  ASSERT_EQ(pages.size(), 6u) << RunLog();
   const bool hasContent[] = {true, true, false, false, true, true};
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + pages[i]);
@@ -102,7 +134,7 @@
   // every later page refers to it, the pages without content directly.
   ASSERT_TRUE(Run("n,Draft,H,9", false));
   const std::vector<std::string> pages = OutputContents();
-  ASSERT_EQ(pages.size(), 6u);
+  ASSERT_EQ(pages.size(), 6u) << RunLog();
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + pages[i]);
     EXPECT_EQ(pages[i].find("<none>"), std::string::npos);
@@ -114,7 +146,7 @@
   for (const std::string format : {"n,%s,H,9", "n,Draft,H,9"}) {
     ASSERT_TRUE(Run(format, true)) << format;
     const std::vector<std::string> pages = OutputContents();
-    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_EQ(pages.size(), 6u) << RunLog();
     const bool hasContent[] = {true, true, false, false, true, true};
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(format + ", page " + std::to_string(i + 1) + ": " + pages[i]);
